The initialization tests should pin how much work the driver spends on initial equations. Method "none" and a rejected optimizer name should cost no evaluations, and a nonzero result from the removed equations should not cause an extra pass. Otherwise wasted solves go unnoticed.

Evaluating the initial equations is the expensive part of a symbolic initialization, because in a generated model each pass solves the algebraic systems again. The test of the removed equations ends with EXPECT_EQ(direct, 7), which looks at the returned value and not at the work behind it. If symbolic_initialization took the nonzero 7 as a reason to solve again and then returned the same 7, that check would still pass. Method "none" and a rejected optimizer name have a similar risk: a correct final outcome does not show that no solve took place on the way.

I pin the cost by counting, not by timing. A time limit would depend on the machine and would be meaningless for a model this small. The homotopy callback already appends to model.lambdas on each evaluation, so the length of that list is the exact number of passes. The fixture also switches the homotopy on, so an unwanted solve at the default step count would probably leave several entries, not just one.

For the removed equations, I expect the list to be {1.0, 1.0}: one pass from the driver and one from the direct call with a single step. A driver that repeated its pass because of the 7 would give {1.0, 1.0, 1.0}. The present check accepts that, and the new one rejects it. For the runs that need no initial equations, "none" must return 0 with model.lambdas empty. "symbolic" with the optimizer "bogus" must throw, leave result at 99 and leave the list empty as well.

One instance can serve both of those runs, since the list is expected to stay empty throughout and any entry is a failure whichever run made it. Checking after each run still shows which one is at fault. result has to go back to 99 before the second run, otherwise the 0 from "none" would hide whether the rejected run delivered a value. The initialization code itself needs no change, because its header describes "none" as working by start values and the symbolic method as the one that uses the generated initial equations.

@@ -460,6 +460,22 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Each evaluation of the initial equations solves the whole model once, so a run that has no use
+// for them must not pay for any. The callback records every evaluation in lambdas.
+TEST_F(InitializationSymbolic, RunsWithoutInitialEquationsDoNotEvaluateThem) {
+  ASSERT_TRUE(build());
+  LogCapture log;
+  int result = 99;
+  ASSERT_FALSE(runInit(&t.data, &result, "none"));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(model.lambdas.empty()) << model.lambdas.size();
+  /* a bad optimizer name is rejected before the first solve, not after it */
+  result = 99;
+  EXPECT_TRUE(runInit(&t.data, &result, "symbolic", "bogus"));
+  EXPECT_EQ(result, 99);
+  EXPECT_TRUE(model.lambdas.empty()) << model.lambdas.size();
+}
+
 TEST_F(InitializationSymbolic, AnUnsolvedSystemEndsTheHomotopyAndTheResultNamesIt) {
   // Each kind of system has its own code: -2 for nonlinear, -3 for linear, -4 for mixed. The
   // driver returns the code and does not throw.
@@ -553,6 +569,9 @@
   // Called directly, with a single step, to show that the driver adds nothing to the value.
   ASSERT_FALSE(crvThrows(&t.threadData, [&] { direct = symbolic_initialization(&t.data, 1); }));
   EXPECT_EQ(direct, 7);
+  // One evaluation for the driver's run and one for the direct call: a nonzero result is handed
+  // on and doesn't cause another pass.
+  EXPECT_EQ(model.lambdas, (std::vector<double>{1.0, 1.0}));
 }
 
 /* ------------------------------------------------------ state selection */
